The POSIX code page tests do not check Utf8ToNarrowUpTo. Its limit should be tested in BIG5-HKSCS, which can hold a character back, and the function should be included in the per-thread destructor check. Otherwise a truncated result or a crash at thread exit could go unnoticed.

Utf8ToNarrowUpTo promises that a caller keeping only results of up to limit bytes gets the same answer as from Utf8ToNarrow. The per-thread destructor test runs NarrowCodeSet, NarrowToUtf8 and Utf8ToNarrow on a fresh thread and then compares g_thread_destructors, but it never calls the limited conversion. The Utf8ToNarrowUpTo code could therefore register a destructor of its own and the test would still pass.

The limit itself is riskiest in BIG5-HKSCS, where iconv may hold a character such as Ê back because it can combine with the next one. If the limited conversion compared the output size with the limit and forgot the held character, it could return too few bytes, and the caller would take a truncated name for a complete one. I want one text that ends in the held character and one where a character without a BIG5-HKSCS form follows it, because the held bytes have to come out at the end in the first and before the '?' in the second.

I take the expected value from Utf8ToNarrow instead of writing the bytes out again, since the contract is agreement with the whole conversion. Every limit from 0 to the whole size is tried. Below the whole size, I only require the result to be longer than the limit: the interface does not say how far past the limit a conversion may run, so exact partial bytes would pin down too much. At the whole size, the result must equal the whole conversion.

For Ê the whole result should be the two bytes 88 66, so limits 0 and 1 must give more than 0 and 1 bytes, and limit 2 must give both bytes. In the thread test, the UTF-8 bytes e5 bc a0 with limit 2 must give d5 c5 under GB18030, and the destructor count must stay unchanged. Both checks follow from the documented behaviour, so I expect the library to need no change.

@@ -101,6 +101,23 @@
             "A");
 }
 
+// The limited conversion must count a character held back as well: a result
+// of exactly the limit comes whole, and a longer one is seen to be past it.
+TEST(CodePage, LimitedConversionCountsCharactersHeldBack) {
+  ScopedLocale scoped("zh_HK.BIG5-HKSCS");
+  for (const char* text : {"\xc3\x8a", "\xc3\x8a\xf0\x9f\x98\x80"}) {  // Ê, Ê😀
+    const std::string whole = platform::Utf8ToNarrow(text);
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+      const std::string limited = platform::Utf8ToNarrowUpTo(text, limit);
+      if (limit < whole.size()) {
+        EXPECT_GT(limited.size(), limit) << text;
+      } else {
+        EXPECT_EQ(limited, whole) << text;
+      }
+    }
+  }
+}
+
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
   ScopedLocale scoped("en_US.ISO-8859-1");
   EXPECT_EQ(platform::Utf8ToNarrow("a\xe5\xbc\xa0z"), "a?z");
@@ -122,6 +139,7 @@
     EXPECT_EQ(platform::NarrowCodeSet(), "GB18030");
     EXPECT_EQ(platform::NarrowToUtf8("\xd5\xc5"), "\xe5\xbc\xa0");
     EXPECT_EQ(platform::Utf8ToNarrow("\xe5\xbc\xa0"), "\xd5\xc5");
+    EXPECT_EQ(platform::Utf8ToNarrowUpTo("\xe5\xbc\xa0", 2), "\xd5\xc5");
   }).join();
   EXPECT_EQ(g_thread_destructors.load(), before);
 }
